Only one server table test looks at the entry events. The tests for removing a slot, for removing a free slot and for closing everything compare counters and fields, so they would still pass if a removal were told twice, told with the port already cleared, or not told at all. These three tests should also pin down what a subscriber hears: one removal per slot freed, with its port still in place, and nothing when no slot is freed. A failing event check must not leave the test's listener subscribed for later tests. Existing checks stay.

The table has two kinds of observable result. One is state: the fields, serviceStats, periodStats and listGeneration. The other is the sequence of entry events told to subscribers. The servernet depends on the second kind, because it passes removals of local entries on to the other list servers from its own listener. A mistake there harms peers even when every local counter is right.

The tests cover that second kind unevenly. SEEN_EVENT, seenEvents and recordEvent stand directly above EntryEventsTellWhatHappenedToWhichEntry, so in a C++ file nothing earlier can use them. The removal tests and the closeAll test come earlier and check state alone. In the removal test, for example, the statement after removeServer(slot) goes straight to comparing openConnections.

Take a local row with c.port 7000, where openConnections is 1 before the removal. Under the present lines the test passes as long as the count drops by one and the other state checks hold. If removeServer told its subscribers after clearing the port, or told them twice, this row would not notice. Under the new lines the row expects exactly one event: the slot, ENTRY_REMOVED, changed 0, local true, fromPeer false, port 7000 and openConnections 0.

The unannounced local slot is the more interesting input. Its c.port is 0, so one could suppose that its removal is silent because it was never in the directory. The contract of ENTRY_REMOVED says otherwise: a slot in use that is freed is told, announced or not. The new expectation for that row is one event with port 0 and openConnections 0, and no existing check states this rule.

The recorder therefore has to move above the fixture, and the fixture should own its use. I move the struct, the vector and the callback unchanged and add two members to ServerTable. recordEvents starts a fresh recording, and expectEvents compares what was told with an expected list. The alternative of a second fixture at the end of the file would need copies of the removal rows and of the closeAll setup, and the two versions could then drift apart.

I do not subscribe in SetUp. The removal test calls resetListService for each row, and that reset probably puts the listeners back to their starting state, so a subscription made once in SetUp might not survive into the first row. Calling recordEvents immediately before the operation avoids that question. It also discards whatever the preparation of the slots told, such as a possible ENTRY_ADDED from addMirrored, so each expectation concerns the operation alone.

Calling recordEvents repeatedly has to be harmless. subscribeEntryEvents documents that a listener already subscribed is not added twice, so a recorder that does survive a reset still records each event once. recordEvents keeps the existing step of unsubscribing servernetOnEntryEvent first. These tests have no peers, so the servernet has nothing to send, and the recorder is subscribed under the same conditions as in the present event test.

Cleaning up is the other weakness. The event test today unsubscribes the recorder before its assertions, and its comment explains why: a failing ASSERT returns at once. That works only if every test author remembers the order, and with several tests recording it becomes a trap. TearDown runs after a fatal failure as well, so the unsubscribe belongs there, ahead of the reset. Events caused by the reset itself then do not reach the recorder. For a test that never recorded, the call should simply find nothing to remove.

expectEvents swaps the recorded events into a local vector before comparing. Each call thus covers the events since the last call or the last recordEvents, and a mismatch in size does not leave old events behind for the next check. The size comparison stays fatal, because the loop indexes both vectors by the expected size. SCOPED_TRACE(i) still names the event that differs, as the present loop does.

For the openConnections member of the expected removal I use before.openConnections + c.openDelta rather than a literal. The row already states how far the count moves, and the event is told after the counters have moved. For a local row this gives 1 - 1 = 0, and for a mirrored row the count is the same before and after. The addition is between a uint32_t and an int, so its result is unsigned and fits the member without a narrowing conversion inside the braces.

The free slot needs only an empty expectation. removeServer(17) already has to leave serviceStats, periodServerLeaves and listGeneration alone, and expectEvents({}) adds that nobody is told. Without it, a stray ENTRY_REMOVED for a slot that holds nothing would go unnoticed.

closeAll calls for more care, because no check fixes which local slot goes first. The openConnections copied into each event depends on that order, so an exact list would turn an implementation detail into a requirement. Instead I require two events with different slots, each an ENTRY_REMOVED for a local entry, with port 7000 for the slot called local and port 0 for the other. Only two local slots exist in that test, so these conditions together identify both of them and exclude the mirrored entry.

The second closeAll in the same test is described as doing nothing more, yet it is checked only through periodServerLeaves and the mirrored slot. I clear the record before it and expect no events after it. If a service that has already stopped told the removals again, peers could be asked to drop the same entries twice, and the test should rule that out.

The last test keeps its seven expected events and their order. Only the preparation, the unsubscribe and the comparison loop give way to the shared members, so its strength is unchanged. The fixture's comment says at present that the last test alone subscribes a recorder, which would become false, so it has to describe recordEvents instead. No header or production code needs to change, since every expectation follows from the documented event contract and from the counters that these tests already check.

@@ -12,17 +12,63 @@
 
 namespace {
 
+// The entry events, as a subscriber sees them: what happened, what changed,
+// whether the entry is local, who made the change, and a removal told with
+// the entry's fields still in place and its counters already moved.
+struct SEEN_EVENT {
+    // The port and the connection count are copied inside the callback because both change around
+    // a removal: removeServer clears the port after telling, and lowers openConnections before it.
+    int slot;
+    ENTRY_EVENT_KIND kind;
+    uint8_t changed;
+    bool local;
+    bool fromPeer;
+    uint16_t port;
+    uint32_t openConnections;
+    // The defaulted comparison covers all the members, so a field added here is compared without
+    // further work, but each expected row then needs it too.
+    bool operator==(const SEEN_EVENT&) const = default;
+};
+static std::vector<SEEN_EVENT> seenEvents;
+
+static void recordEvent(const ENTRY_EVENT& event) {
+    seenEvents.push_back({event.slot, event.kind, event.changed, event.local, event.fromPeer,
+                          serverTable.port[event.slot], serviceStats.openConnections});
+}
+
 // Exercises the server table through its global state: slots are filled with addMirrored or
 // addConnection, one operation is run, and the table fields, serviceStats, periodStats and
 // listGeneration are compared with what they held before. The fixture resets the service before
 // and after each test, which is why some checks can use absolute values such as a generation of 0.
-// Tests write through writableServerTable and read the same slots through serverTable. The last
-// test also subscribes a recorder, whose copies in seenEvents show the state at the moment each
-// event was told.
+// Tests write through writableServerTable and read the same slots through serverTable. A test that
+// checks events too calls recordEvents; the copies in seenEvents then show the state at the moment
+// each event was told.
 class ServerTable : public ::testing::Test {
 protected:
     void SetUp() override { resetListService(); }
-    void TearDown() override { resetListService(); }
+    void TearDown() override {
+        // Here and not at the end of a test, which a failing ASSERT would skip.
+        unsubscribeEntryEvents(recordEvent);
+        resetListService();
+    }
+    // Records from here on. What was told before, while the slots were set up or in an earlier
+    // test of the same process, is forgotten.
+    void recordEvents() {
+        unsubscribeEntryEvents(servernetOnEntryEvent);  // no peers: only the recorder listens
+        ASSERT_TRUE(subscribeEntryEvents(recordEvent));
+        seenEvents.clear();
+    }
+    // Compares the events recorded since the last call, in order, and forgets them.
+    void expectEvents(const std::vector<SEEN_EVENT>& expected) {
+        std::vector<SEEN_EVENT> seen;
+        seen.swap(seenEvents);
+        // Fatal because of the loop below, which indexes both vectors by the expected size.
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(seen[i] == expected[i]);
+        }
+    }
 };
 
 TEST_F(ServerTable, FindServerReturnsLowestMatchingSlotInUse) {
@@ -105,7 +151,10 @@
         strcpy(writableServerTable.name[slot], "gone");
         SERVICE_STATS before = serviceStats;
         uint32_t generation = listGeneration;
+        recordEvents();
         removeServer(slot);
+        // Every kind is told once, announced or not, with the port that the slot had.
+        expectEvents({{slot, ENTRY_REMOVED, 0, c.local, false, c.port, before.openConnections + c.openDelta}});
         // The counters are unsigned, so a drop from 1 to 0 wraps to 0xFFFFFFFF, and the cast to
         // int turns that into the -1 in the table.
         EXPECT_EQ(int(serviceStats.openConnections - before.openConnections), c.openDelta);
@@ -137,7 +186,9 @@
 // catches a change in any counter, not just in those one would think of.
 TEST_F(ServerTable, RemoveServerOnAFreeSlotChangesNothing) {
     SERVICE_STATS before = serviceStats;
+    recordEvents();
     removeServer(17);
+    expectEvents({});
     EXPECT_EQ(memcmp(&before, &serviceStats, sizeof before), 0);
     EXPECT_EQ(periodStats.periodServerLeaves, 0u);
     EXPECT_EQ(listGeneration, 0u);
@@ -198,6 +249,7 @@
     int unannounced = addConnection(ipv4(10, 0, 0, 2));
     int mirrored = addMirrored(ipv4(10, 0, 0, 3), 7001, "mirror");
     uint32_t generation = listGeneration;
+    recordEvents();
     closeAll();
     EXPECT_FALSE(serverTable.inUse[local]);
     EXPECT_FALSE(serverTable.inUse[unannounced]);
@@ -208,42 +260,26 @@
     // Two slots are removed but the generation moves by one, because the unannounced connection
     // was not part of the directory.
     EXPECT_EQ(listGeneration, generation + 1);
+    // Both local slots are told as removed, in whichever order they go, and the mirrored one is not.
+    ASSERT_EQ(seenEvents.size(), 2u);
+    EXPECT_NE(seenEvents[0].slot, seenEvents[1].slot);
+    for (const SEEN_EVENT& event : seenEvents) {
+        SCOPED_TRACE(event.slot);
+        EXPECT_EQ(event.kind, ENTRY_REMOVED);
+        EXPECT_TRUE(event.local);
+        EXPECT_EQ(event.port, event.slot == local ? 7000 : 0);
+    }
     // Already stopped: nothing more happens.
+    seenEvents.clear();
     closeAll();
+    expectEvents({});
     EXPECT_EQ(periodStats.periodServerLeaves, 2u);
     EXPECT_TRUE(serverTable.inUse[mirrored]);
 }
 
-// The entry events, as a subscriber sees them: what happened, what changed,
-// whether the entry is local, who made the change, and a removal told with
-// the entry's fields still in place and its counters already moved.
-struct SEEN_EVENT {
-    // The port and the connection count are copied inside the callback because both change around
-    // a removal: removeServer clears the port after telling, and lowers openConnections before it.
-    int slot;
-    ENTRY_EVENT_KIND kind;
-    uint8_t changed;
-    bool local;
-    bool fromPeer;
-    uint16_t port;
-    uint32_t openConnections;
-    // The defaulted comparison covers all the members, so a field added here is compared without
-    // further work, but each expected row then needs it too.
-    bool operator==(const SEEN_EVENT&) const = default;
-};
-static std::vector<SEEN_EVENT> seenEvents;
-
-static void recordEvent(const ENTRY_EVENT& event) {
-    seenEvents.push_back({event.slot, event.kind, event.changed, event.local, event.fromPeer,
-                          serverTable.port[event.slot], serviceStats.openConnections});
-}
-
+// One entry of each kind through its whole life, with every event in order.
 TEST_F(ServerTable, EntryEventsTellWhatHappenedToWhichEntry) {
-    unsubscribeEntryEvents(servernetOnEntryEvent);  // no peers: only the recorder listens
-    ASSERT_TRUE(subscribeEntryEvents(recordEvent));
-    // The vector is static and outlives the test, so a repeated run in the same process would
-    // otherwise start with old events.
-    seenEvents.clear();
+    recordEvents();
     int local = addConnection(ipv4(10, 0, 0, 1));
     EXPECT_TRUE(seenEvents.empty());  // connected, not announced yet
     feed(local, makeAnnouncement(7000, "Local", 1, 8, 0, "abcd"));
@@ -265,10 +301,7 @@
     removeServer(local);
     // Removed by a direct call, so fromPeer is false although the entry itself is mirrored.
     removeServer(mirrored);
-    // Done before the assertions, since a failing ASSERT returns at once and would leave the
-    // recorder subscribed for later tests.
-    unsubscribeEntryEvents(recordEvent);
-    const std::vector<SEEN_EVENT> expected = {
+    expectEvents({
         {local, ENTRY_ADDED, 0, true, false, 7000, 1},
         {local, ENTRY_CHANGED, ENTRY_PLAYERS, true, false, 7000, 1},
         {mirrored, ENTRY_ADDED, 0, false, true, 7001, 1},
@@ -276,13 +309,7 @@
         {mirrored, ENTRY_CHANGED, ENTRY_PLAYERS, false, true, 7001, 1},
         {local, ENTRY_REMOVED, 0, true, false, 7000, 0},
         {mirrored, ENTRY_REMOVED, 0, false, false, 7001, 0},
-    };
-    // Fatal on purpose of the loop below, which indexes both vectors by the expected size.
-    ASSERT_EQ(seenEvents.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); i++) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(seenEvents[i] == expected[i]);
-    }
+    });
 }
 
 }  // namespace
